The application handle is meant to share its listeners and managed objects between copies. The tests copy the handle only after the listeners and objects are registered, and they remove listeners only through the original. A handle that merely duplicated its registrations when copied would therefore pass. Please cover handles that are copied first. Listeners added or removed through either handle, including by a listener during its own call, and state managed through either handle must take effect for both. Managing one type through both handles must still end the process with code 101. The program's behaviour stays as it is.

The rule at stake is stated in the file's opening comment: copies share both listeners and managed objects. The tests touch that rule, but always in the same order. In the event test the copy is made once listening has begun. In OneObjectPerTypeSharedByCopies the line `app.manage(Counter{3})` comes before `AppHandle copy = app`.

That order leaves room for a wrong design to pass. Suppose AppHandle held a list of listeners and a map of shared pointers by value. Copying it would duplicate both containers, while the entries inside still pointed at the same objects. A copy made late would then look fully shared, although anything registered afterwards would reach only one of the two handles.

The removal check in the event test has the same blind spot. It calls `app.unlisten(all)`, emits through `app` and expects `any.size()` to be 2. Under the duplicated design that still holds, because the original's own list has lost the entry. If I also emit `engine-progress` through `copy`, the duplicated design calls the listener again and the size becomes 3, whereas a truly shared handle leaves it at 2. Repeating the size check after that emit is enough to tell the two apart.

For adding listeners I want a test that copies an empty handle first and then listens once through each handle. Emitting 1 through the original and 2 through the copy must give both listeners the values 1 and 2. With duplicated lists, the listener added through `app` would hear only 1 and the one added through `copy` would hear only 2. I use bare integers as payloads because the exact JSON text is not what this test is about.

Removal belongs in the same test, crosswise. The listener added through the original is removed through the copy, and later the other way round. After the first removal, emitting 3 must leave the first listener with two values and give the second listener 1, 2 and 3. After the second removal, emitting 4 must change neither. Checking the listener that stays is as important as checking the one that goes, because an `unlisten` that cleared every listener of the event would otherwise go unnoticed.

A listener that unlistens itself during its own call is the awkward case for any shared list, because the list changes while `emit` is working through it. The file already allows this through the handle that emits. I add the same situation with the removal going through a copy. Here `app` emits, the listener calls `copy.unlisten(id)`, and one later emit through each handle must leave `calls` at 1. With a duplicated list the removal would miss the original's entry, so `calls` would reach 2 on the second emit through `app`. The id is declared before the lambda, because `listen` returns it only once the lambda exists.

State needs the same treatment. The copy is made while nothing is managed, then `Counter{3}` is managed through the copy and a second type through the original. Each object must be found through the handle that did not manage it, and both handles must return the same address. Adding 1 through the original must read as 4 through the copy. If the maps were separate, `app.try_state<Counter>()` would be null instead.

The second type is a small `Label` struct beside `Counter`. Managing one type through both handles is a fatal error, so registration in both directions within one test needs two types. It also shows two managed objects living side by side, each found under its own type. I prefer a local struct to managing a plain `std::string`, because the namespace already holds a type made for this purpose. Its comment speaks of one type, so it has to be reworded.

I use `ASSERT_NE` against null before calling `state()` in that test. The missing-state case ends the process with code 101, so a broken share would otherwise take the whole test binary down instead of failing one test with a readable message. With the assertions first, the test stops before it reaches a call that would exit.

The duplicate rule also has to span handles, and this belongs with the death tests. The existing case manages `Counter{}` twice through one handle, which a duplicated map would reject as well. Managing once through `app` and once through `copy` would succeed under duplicated maps, and the child would then not exit with code 101. I expect the same code and the same message, "already being managed", since it is the same rule reached by another route. The threadsafe style set at the top of that test applies to this case too.

I considered moving the copy earlier in the existing tests instead of writing new ones. That would swap one order for the other, and a copy made after registration is still worth testing, because a fresh, empty copy would be just as wrong. Keeping the present checks and adding the reverse order covers both. I also do not assert the order in which two listeners of one event are called, because nothing in these tests promises it. Each listener therefore writes to its own vector.

All of this rests on the handle really sharing one set of registrations, which the opening comment states and which the implementation probably does through a shared inner object. No program code has to change. The opening comment should say that some tests copy first and register later, so that nobody later tidies the two orders into one. The comment on the copy in the event test should likewise say that this copy is made after listening.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application handle through its public calls: events, one managed object per type,
  * the search for resource files, and identity. Events and state are tried through a copy as well
- * as the original, because copies share both listeners and managed objects. State has to be
- * managed once, and before state() asks for it; breaking either rule ends the process with code
- * 101, so those cases run as death tests. The resource tests use real temporary folders and let a
- * predicate of the caller's decide which candidate counts.
+ * as the original, because copies share both listeners and managed objects. That includes what is
+ * registered after the copy is made, so some tests copy the handle first and register later.
+ * State has to be managed once, and before state() asks for it; breaking either rule ends the
+ * process with code 101, so those cases run as death tests. The resource tests use real temporary
+ * folders and let a predicate of the caller's decide which candidate counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// Managed objects are found by their type, so the tests bring one of their own.
+// Managed objects are found by their type, so the tests bring types of their own: two, because
+// a handle and its copy cannot both manage an object of the same type.
+struct Label {
+    std::string text;
+};
+
 struct Counter {
     int value = 0;
 };
@@ -39,7 +45,7 @@
     });
 
     nlohmann::ordered_json status = {{"id", 7}, {"state", "stopping"}};
-    AppHandle copy = app;  // a copy emits to the same listeners
+    AppHandle copy = app;  // made after listening; it emits to the same listeners
     copy.emit("profile-status", status);
     // ordered_json keeps the keys as inserted, which the exact texts below rely on; plain json
     // would sort them and put "downloaded" before "stage".
@@ -53,6 +59,9 @@
 
     app.unlisten(all);
     app.emit("engine-progress", progress);
+    EXPECT_EQ(any.size(), 2u);
+    // Removed through the original, so the copy must not reach it any more either.
+    copy.emit("engine-progress", progress);
     EXPECT_EQ(any.size(), 2u);
 }
 
@@ -73,6 +82,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AppHandleEvents, ListenersAddedAfterCopyingAreShared) {
+    AppHandle app;
+    AppHandle copy = app;  // made while there is no listener yet
+    std::vector<int> heard_app, heard_copy;
+    auto on_app = app.listen("x", [&](const nlohmann::ordered_json& p) { heard_app.push_back(p.get<int>()); });
+    auto on_copy = copy.listen("x", [&](const nlohmann::ordered_json& p) { heard_copy.push_back(p.get<int>()); });
+
+    app.emit("x", nlohmann::ordered_json(1));
+    copy.emit("x", nlohmann::ordered_json(2));
+    EXPECT_EQ(heard_app, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard_copy, (std::vector<int>{1, 2}));
+
+    // Each listener is removed through the handle that did not add it, and the other one stays.
+    copy.unlisten(on_app);
+    app.emit("x", nlohmann::ordered_json(3));
+    EXPECT_EQ(heard_app, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard_copy, (std::vector<int>{1, 2, 3}));
+    app.unlisten(on_copy);
+    copy.emit("x", nlohmann::ordered_json(4));
+    EXPECT_EQ(heard_app, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard_copy, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AppHandleEvents, ListenerMayUnlistenItselfThroughACopy) {
+    AppHandle app;
+    AppHandle copy = app;
+    int calls = 0;
+    AppHandle::ListenerId id = 0;  // set once listen returns, before the first emit
+    id = app.listen("x", [&](const nlohmann::ordered_json&) {
+        ++calls;
+        copy.unlisten(id);
+    });
+    app.emit("x", nlohmann::json::object());
+    app.emit("x", nlohmann::json::object());
+    copy.emit("x", nlohmann::json::object());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AppHandleState, OneObjectPerTypeSharedByCopies) {
     AppHandle app;
     EXPECT_EQ(app.try_state<Counter>(), nullptr);
@@ -83,6 +130,22 @@
     EXPECT_EQ(app.state<Counter>().value, 4);
     EXPECT_EQ(app.try_state<Counter>(), &copy.state<Counter>());
     EXPECT_EQ(app.try_state<int>(), nullptr);
+}
+
+TEST(AppHandleState, ObjectsManagedAfterCopyingAreShared) {
+    AppHandle app;
+    AppHandle copy = app;  // made while nothing is managed yet
+    copy.manage(Counter{3});
+    app.manage(Label{"original"});
+
+    // Asserted first, because state() would end the process if the object were missing.
+    ASSERT_NE(app.try_state<Counter>(), nullptr);
+    ASSERT_NE(copy.try_state<Label>(), nullptr);
+    EXPECT_EQ(app.try_state<Counter>(), copy.try_state<Counter>());
+    EXPECT_EQ(app.try_state<Label>(), copy.try_state<Label>());
+    app.state<Counter>().value += 1;
+    EXPECT_EQ(copy.state<Counter>().value, 4);
+    EXPECT_EQ(copy.state<Label>().text, "original");
 }
 
 TEST(AppHandleStateDeathTest, DuplicateOrMissingStateEndsTheProcess) {
@@ -94,6 +157,15 @@
             AppHandle app;
             app.manage(Counter{});
             app.manage(Counter{});
+        },
+        testing::ExitedWithCode(101), "already being managed");
+    // The rule spans copies: what one handle manages, the other cannot manage again.
+    EXPECT_EXIT(
+        {
+            AppHandle app;
+            AppHandle copy = app;
+            app.manage(Counter{});
+            copy.manage(Counter{});
         },
         testing::ExitedWithCode(101), "already being managed");
     // The expected message is a regular expression, hence the escaped parentheses.
